The CurlInternet tests only show that a stalled server ends in an incomplete reply. They do not say how soon, and they build the object from two whole-second timeouts, so most of what NetworkLimits promises is untested. A regression there could leave the program waiting on a bad server for minutes.

We want tests for the minimum transfer rate, the total time (redirects included) and the header size limit. They should also show that a slow but acceptable stream completes. The two existing stalled-server tests should fail if giving up takes far longer than their timeouts allow.

NetworkLimits makes several separate promises about one request. Once connected, at least lowSpeedBytes must arrive in every lowSpeedWindow, the headers may not exceed maxHeaderBytes, and the request is over within total, redirects included. The stalled-server tests build CurlInternet with the pair 1, 1, which stands for a connect timeout and a window in which less than one byte counts as a stall. That exercises one corner of the limits and leaves the byte threshold, the total and the header size without a check.

The stalled tests are also weaker than their names suggest. The /silent test asserts that the reply is not complete and that no bytes came. If the one-second window were ignored and the default window of 10 seconds applied instead, Get would still return an incomplete reply and both assertions would hold. The test is called SilentServerTimesOutInsteadOfHanging, yet nothing in it measures time.

The first step is therefore a small Stopwatch on steady_clock and an upper bound on these two tests. With 1, 1 the documented worst case is connect plus window, which is 2 seconds. I choose 5 seconds for kGivenUpBy, because it leaves generous slack for a loaded machine and still lies clearly below the 10-second default window. A tighter bound would catch little more and would make the tests sensitive to scheduling.

For the rate and total limits I need a server that keeps sending, which Stall cannot provide. SendSlowly does that through the same chunked content provider that /breaks-off already uses. It can send a burst first, then sends 40 single bytes with a 50 ms sleep before each, and then calls sink.done(). The slow part takes at least 2 seconds.

Ending the stream properly is deliberate. An endless trickle would make a broken limit hang the whole test run, whereas a finite one makes Get return a complete reply, so the assertion on complete fails at once. It also means these tests need no clock: an incomplete reply with fewer bytes than the stream holds already proves that the client stopped before the server did.

Take /slow with net(1, 1) as the first example. The stream lasts about 2 seconds, twice the window, but each one-second window receives roughly 20 bytes, far above the one byte required. The reply must be successful with exactly 40 bytes. This guards the opposite mistake, where the window is treated as a cap on the whole transfer and healthy slow connections are cut off.

Now take the same route with lowSpeedWindow at 500 ms and lowSpeedBytes at 1024. In the first window come the response headers, probably one or two hundred bytes, and about ten body bytes, which is well short of 1024. The request has to be given up after roughly half a second, and even an implementation that counts in fixed windows starting a little later stops long before the 2 seconds are over. So complete is false and fewer than 40 bytes have been delivered.

A trickle from the start does not distinguish a per-window check from an average over the whole transfer, so /fades sends 16384 bytes at once before it slows down. Averaged over the full 2 seconds, that is still above 1024 bytes per 500 ms, and an average-based check would let it finish. The documented rule speaks of every window, so the transfer must end during the slow part. The test expects at least the burst and less than burst plus 40 bytes.

The total limit gets its own test with only total changed, to 600 ms. The default window of 10 seconds is longer than the whole /slow stream, so the rate check cannot be what ends it. Some bytes should have arrived by then, because the first one is sent after 50 ms, and fewer than 40 can have. The same object then fetches /body successfully, which shows that the time is counted per request and not over the life of the object.

Redirects need a separate case, because a timer restarted at each hop would pass the previous test. /detour waits 400 ms and redirects to /detour-end, which waits another 400 ms before answering "arrived". Each answer alone fits into 600 ms, but together they need at least 800 ms, so the request has to fail without delivering anything. Running the same route with 5, 5 must succeed, which proves that the failure comes from the limit and not from a broken route.

I also apply a 500 ms total to /silent. There no header ever arrives, so a total that only starts counting with the response would go unnoticed in the /slow case. Here a clock is necessary, since the default window would eventually end the request too, after about 10 seconds. The 5-second bound separates the two. The test calls Release at its end, as the other users of Stall do.

For the header limit, /long-header answers with one header of 4096 characters and the body "ok". With maxHeaderBytes at 1024 the reply must be incomplete and the callback must receive nothing, because the headers come before the body. With default limits the same answer is fine, and the header value must come back whole. I do not test the exact byte at which the limit trips, since the description does not say how the status line and line endings are counted.

I considered putting these cases behind a fake clock, but CurlInternet offers no place to inject one, and changing its interface for the tests would be out of proportion. The price is real time: the new cases together should take several seconds. I leave the connect limit out, because a loopback server either accepts or refuses immediately, and provoking a connect that just waits would depend on the network around the machine.

One thing deserves care in the fixture. After the client gives up, a handler may still be sleeping or writing when the test body ends, and body_ is declared after server_, so it is destroyed first. The new handlers for the slow routes therefore capture nothing from the fixture. The comment on the 1, 1 limits also needs rewording, since another test now waits on a stalled server with different limits.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlInternet::Get against a local HTTP server that SetUp starts with one route per
  * behaviour. The routes give a 10000-byte binary body, a header echo, a 404, a redirect, a handler
- * that stalls before answering, and one that stalls after its first 300 bytes. Received gathers
+ * that stalls before answering, one that stalls after its first 300 bytes, two that trickle, a
+ * redirect whose two answers both take their time, and a long header. Received gathers
  * what the chunk callback gets, so tests can check both the bytes and how they were split. Header
  * values recorded by a handler are guarded by seenMutex_ and read back under the same lock. Each
  * test that hits a stalling route calls Release at its end.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LocalHttpServer.h"
@@ -41,6 +44,49 @@
       return true;
     };
   }
+};
+
+using namespace std::chrono_literals;
+
+// The slow part of a trickling answer: 40 bytes, one every 50 ms, so at least 2 s in all.
+constexpr size_t kSlowBytes = 40;
+constexpr std::chrono::milliseconds kSlowStep = 50ms;
+// What /fades sends at once before it slows down.
+constexpr size_t kBurstBytes = 16384;
+// How long /detour and /detour-end each wait before they answer.
+constexpr std::chrono::milliseconds kDetourWait = 400ms;
+// Length of the header value /long-header answers with.
+constexpr size_t kPaddingBytes = 4096;
+// Far above what the limits in these tests allow a stalled request, and well below the default
+// window of 10 s, so a limit that is not applied shows.
+constexpr std::chrono::milliseconds kGivenUpBy = 5s;
+
+// Answers with `burst` bytes at once and then the slow part. The stream ends properly, so a client
+// that does not give up gets a complete reply and the test fails instead of hanging.
+void SendSlowly(httplib::Response& res, size_t burst) {
+  res.set_chunked_content_provider("text/plain", [burst](size_t offset, httplib::DataSink& sink) {
+    if (offset < burst) {
+      std::string start(burst, 'x');
+      sink.write(start.data(), start.size());
+    } else if (offset < burst + kSlowBytes) {
+      std::this_thread::sleep_for(kSlowStep);
+      sink.write("x", 1);
+    } else {
+      sink.done();
+    }
+    return true;
+  });
+}
+
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class CurlInternetTest : public ::testing::Test {
@@ -81,6 +127,25 @@
                                          return false;
                                        });
     });
+    // These handlers may outlast the request they answer, so they use nothing of the fixture.
+    server_.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      SendSlowly(res, 0);
+    });
+    server_.Routes().Get("/fades", [](const httplib::Request&, httplib::Response& res) {
+      SendSlowly(res, kBurstBytes);
+    });
+    server_.Routes().Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kDetourWait);
+      res.set_redirect("/detour-end");
+    });
+    server_.Routes().Get("/detour-end", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kDetourWait);
+      res.set_content("arrived", "text/plain");
+    });
+    server_.Routes().Get("/long-header", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Padding", std::string(kPaddingBytes, 'p'));
+      res.set_content("ok", "text/plain");
+    });
     server_.Start();
   }
 
@@ -148,6 +213,23 @@
   EXPECT_EQ(reply.Header("Location"), "");
 }
 
+TEST_F(CurlInternetTest, HeadersBeyondTheLimitEndTheTransfer) {
+  NetworkLimits limits;
+  limits.maxHeaderBytes = 1024;
+  CurlInternet strict(limits);
+  Received refused;
+  EXPECT_FALSE(strict.Get(server_.Url("/long-header"), refused.Callback()).complete);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  // The default limits have room for the same answer.
+  CurlInternet net;
+  Received got;
+  platform::HttpReply reply = net.Get(server_.Url("/long-header"), got.Callback());
+  EXPECT_TRUE(reply.Success());
+  EXPECT_EQ(reply.Header("X-Padding"), std::string(kPaddingBytes, 'p'));
+  EXPECT_EQ(got.bytes, "ok");
+}
+
 TEST_F(CurlInternetTest, UnreachableOrUnsupportedAddressFails) {
   CurlInternet net(5, 5);
   std::string refusedUrl;
@@ -169,11 +251,21 @@
   EXPECT_TRUE(got.bytes.empty());
 }
 
+TEST_F(CurlInternetTest, SlowStreamCompletesWhileBytesKeepComing) {
+  // The stream lasts about twice the 1 s window, but no window passes without a byte.
+  CurlInternet net(1, 1);
+  Received got;
+  EXPECT_TRUE(net.Get(server_.Url("/slow"), got.Callback()).Success());
+  EXPECT_EQ(got.bytes, std::string(kSlowBytes, 'x'));
+}
+
 TEST_F(CurlInternetTest, SilentServerTimesOutInsteadOfHanging) {
-  // Built with 1, 1 rather than 5, 5 in the tests that wait on a stalled server.
+  // Built with 1, 1 rather than 5, 5, so that the stalled server is given up soon.
   CurlInternet net(1, 1);
   Received got;
+  const Stopwatch watch;
   EXPECT_FALSE(net.Get(server_.Url("/silent"), got.Callback()).complete);
+  EXPECT_LT(watch.Elapsed(), kGivenUpBy);
   EXPECT_TRUE(got.bytes.empty());
   // Pairs with the Stall call in the /silent handler.
   server_.Release();
@@ -182,8 +274,71 @@
 TEST_F(CurlInternetTest, TransferThatBreaksOffIsAFailure) {
   CurlInternet net(1, 1);
   Received got;
+  const Stopwatch watch;
   EXPECT_FALSE(net.Get(server_.Url("/breaks-off"), got.Callback()).complete);
+  EXPECT_LT(watch.Elapsed(), kGivenUpBy);
   EXPECT_EQ(got.bytes, std::string(300, 'x'));  // what came is passed on, then the stall
+  server_.Release();
+}
+
+TEST_F(CurlInternetTest, TrickleBelowTheLowSpeedLimitIsGivenUp) {
+  NetworkLimits limits;
+  limits.lowSpeedWindow = 500ms;
+  limits.lowSpeedBytes = 1024;
+  CurlInternet net(limits);
+  Received slow;
+  EXPECT_FALSE(net.Get(server_.Url("/slow"), slow.Callback()).complete);
+  EXPECT_LT(slow.bytes.size(), kSlowBytes);
+
+  // A fast start does not make up for it: the limit holds for every window, not on average.
+  Received fades;
+  EXPECT_FALSE(net.Get(server_.Url("/fades"), fades.Callback()).complete);
+  EXPECT_GE(fades.bytes.size(), kBurstBytes);
+  EXPECT_LT(fades.bytes.size(), kBurstBytes + kSlowBytes);
+}
+
+TEST_F(CurlInternetTest, TotalLimitEndsATransferThatKeepsMoving) {
+  // The default window of 10 s is longer than the whole stream, so only the total can end it.
+  NetworkLimits limits;
+  limits.total = 600ms;
+  CurlInternet net(limits);
+  Received got;
+  EXPECT_FALSE(net.Get(server_.Url("/slow"), got.Callback()).complete);
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), kSlowBytes);
+
+  // The time counts per request: the next one starts afresh.
+  Received next;
+  EXPECT_TRUE(net.Get(server_.Url("/body"), next.Callback()).Success());
+  EXPECT_EQ(next.bytes, body_);
+}
+
+TEST_F(CurlInternetTest, TotalLimitIncludesRedirects) {
+  // Each of the two answers comes within the total, both together do not.
+  NetworkLimits limits;
+  limits.total = 600ms;
+  CurlInternet hasty(limits);
+  Received cut;
+  EXPECT_FALSE(hasty.Get(server_.Url("/detour"), cut.Callback()).complete);
+  EXPECT_TRUE(cut.bytes.empty());
+
+  // Given the time, the same address leads to the end.
+  CurlInternet patient(5, 5);
+  Received got;
+  EXPECT_TRUE(patient.Get(server_.Url("/detour"), got.Callback()).Success());
+  EXPECT_EQ(got.bytes, "arrived");
+}
+
+TEST_F(CurlInternetTest, TotalLimitCoversAServerThatNeverAnswers) {
+  NetworkLimits limits;
+  limits.total = 500ms;
+  CurlInternet net(limits);
+  Received got;
+  const Stopwatch watch;
+  EXPECT_FALSE(net.Get(server_.Url("/silent"), got.Callback()).complete);
+  // The default window would end the request too, but only after 10 s.
+  EXPECT_LT(watch.Elapsed(), kGivenUpBy);
+  EXPECT_TRUE(got.bytes.empty());
   server_.Release();
 }
 
